The CPU throttling tests spell out the same three checks for a known result, once per result: a value is present, its percentage matches, and its throttled time per second matches. Please state that expectation in one place, so that the tests read as inputs and expected figures. Keep the strictness of every check, and make a failure name the case it belongs to.

The tests express "this throttle result is known and has these two figures" by hand each time. The spinning and idle JVMs each get an `ASSERT_TRUE` on `has_value()` followed by two `EXPECT_DOUBLE_EQ` calls, and the result of `w.throttle()` gets the same three lines. The table loop has a variant that folds the unknown case in through `ASSERT_EQ(got.has_value(), c.known)` and then skips the figures with `if (!got) continue`. The repetition hides the numbers that matter, and outside the loop these checks carry no label of their own.

I put the three checks into one helper, `expectThrottle`, which takes the optional result, the two expected figures and a label that goes into each failure message. The presence check stays an `ASSERT_TRUE`, because the helper dereferences the optional right after it. That macro returns from the enclosing void function, so an unknown result never reaches the dereference. The label matters more than before: a failure is now reported at a line inside the helper, so the message itself has to say which case it came from.

I considered giving the table an optional `CpuThrottle` as its expected value, so that one comparison would cover known and unknown cases alike. That would rewrite the rows for little gain, and the captured JVMs and the summed windows of `w` only need the known case. The loop therefore branches on `c.known`: a known row goes through the helper, and an unknown row gets an `EXPECT_FALSE` on `has_value()` with `c.what` as its message. An equality operator on the struct is no option either, since it would belong to the header and would lose the tolerance of `EXPECT_DOUBLE_EQ`.

For the spinning JVM, 24 of 51 periods and 243.98 ms in 5.16 s give 47.1 and 47.3, and both the present lines and the new call accept exactly those figures. If `spin` came back as `nullopt`, the present `ASSERT_TRUE` would end the whole test, and the idle capture would go unchecked. With the helper, the same `nullopt` still fails the test under the label "spinning JVM", but only the helper returns, so the idle pair is compared as well. The loop behaves likewise: a row whose `c.known` is false but which yields a value fails under its `c.what`, and the later rows still run.

That continuation is the one difference in how the tests run, and it can only report more failures. It is also safe: the later checks do not read the failed optional, and in the quiet-windows test the code that follows starts with a fresh `none` object. No new expectations are needed, since all the expected figures stay as they are. The notes on where they come from, such as 10 of 100 periods and 40 ms in 10 s, stay next to the calls.

@@ -17,19 +17,24 @@
   return c ? Read{c->periods, c->throttled, c->throttledMs, at} : Read{};
 }
 
+/// Expects `got` to be known and to hold these two figures; `what` names the
+/// case in a failure.
+void expectThrottle(const std::optional<CpuThrottle>& got, double pct, double msPerS,
+                    std::string_view what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_DOUBLE_EQ(got->pct, pct) << what;
+  EXPECT_DOUBLE_EQ(got->msPerS, msPerS) << what;
+}
+
 // Read times of the captures: cpustat/timing.txt.
 TEST(CalcCpuThrottle, CapturedSpinningAndIdleJvms) {
   std::optional<CpuThrottle> spin = calcCpuThrottle(capturedRead("cpustat/v1_spin_1.txt", 832.33),
                                                     capturedRead("cpustat/v1_spin_2.txt", 837.49));
-  ASSERT_TRUE(spin.has_value());
-  EXPECT_DOUBLE_EQ(spin->pct, 47.1);     // 24 of 51 periods
-  EXPECT_DOUBLE_EQ(spin->msPerS, 47.3);  // 243.98 ms in 5.16 s
+  expectThrottle(spin, 47.1, 47.3, "spinning JVM");  // 24 of 51 periods, 243.98 ms in 5.16 s
 
   std::optional<CpuThrottle> idle = calcCpuThrottle(capturedRead("cpustat/v1_idle_1.txt", 852.23),
                                                     capturedRead("cpustat/v1_idle_2.txt", 857.32));
-  ASSERT_TRUE(idle.has_value());
-  EXPECT_DOUBLE_EQ(idle->pct, 0);  // 0 of 26: the start-up burst lies before the window
-  EXPECT_DOUBLE_EQ(idle->msPerS, 0);
+  expectThrottle(idle, 0, 0, "idle JVM");  // 0 of 26: the start-up burst lies before the window
 }
 
 TEST(CalcCpuThrottle, Windows) {
@@ -63,10 +68,10 @@
   };
   for (const auto& c : cases) {
     std::optional<CpuThrottle> got = calcCpuThrottle(c.first, c.last);
-    ASSERT_EQ(got.has_value(), c.known) << c.what;
-    if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->pct, c.pct) << c.what;
-    EXPECT_DOUBLE_EQ(got->msPerS, c.msPerS) << c.what;
+    if (c.known)
+      expectThrottle(got, c.pct, c.msPerS, c.what);
+    else
+      EXPECT_FALSE(got.has_value()) << c.what;
   }
 }
 
@@ -87,10 +92,7 @@
   w.quietRead(C{300, 70, 1000}, 15);
   w.beforeTool(C{200, 0, 0}, 18);  // went back (the cgroup made anew): left out
   EXPECT_DOUBLE_EQ(w.seconds(), 10);
-  std::optional<CpuThrottle> t = w.throttle();
-  ASSERT_TRUE(t.has_value());
-  EXPECT_DOUBLE_EQ(t->pct, 10);    // 10 of 100 periods
-  EXPECT_DOUBLE_EQ(t->msPerS, 4);  // 40 ms in 10 s
+  expectThrottle(w.throttle(), 10, 4, "quiet windows");  // 10 of 100 periods, 40 ms in 10 s
 
   QuietCpuWindows none;
   none.quietRead(C{1, 0, 0}, 0);
